The rule for completing a short ALIAS address is spread over two functions. CompleteAliasAddress and CompleteShortAliases each test for ":" in the address and for "/" in the station's own address, so a change to one can silently leave the other behind. The same functions, SplitConfigLine and AddDefine also each work out by hand where a text divides at its first separator. State the completion rule once, and the division at a separator once. Configuration lines, defines, alias entries and console messages must come out exactly as they do today.

The problem is that two functions hold the same knowledge about alias addresses. CompleteAliasAddress returns the address as written when it contains ":" or when ownAddress has no "/". CompleteShortAliases makes both tests itself before it calls CompleteAliasAddress, because it has to know whether completion is possible in order to choose between a message and a new entry. CompleteAliasAddress then repeats both tests on the same values.

The cause is the return type. CompleteAliasAddress returns a plain std::string, and an address that could not be completed looks the same as one that needed no completion. CompleteShortAliases must tell these cases apart, since only the first one deserves the "left as written" line. It can do so today only by testing settings.ADDRESS for "/" again. If somebody later changes what counts as a usable own address in one place, the loop could report a failure that did not happen, or stay silent about one that did.

The second repetition is smaller but appears in more places. SplitConfigLine and AddDefine look for the first blank, CompleteShortAliases looks for the first "=", and CompleteAliasAddress looks for the first "/". Each compares the position with npos and then takes substrings, with a + 1 wherever the separator has to be skipped or kept. That arithmetic is correct now, but a reader has to check it separately in each function.

I therefore want two file-local helpers in the anonymous namespace. SplitAtFirst takes a text and a separator character, and returns the parts before and after the first occurrence, or nothing when the separator is absent. CompletedAddress holds the whole address rule and returns std::optional<std::string>. A full address comes back unchanged, a short one comes back completed, and nothing comes back when the own address has no "/". The empty optional is exactly the fact that the loop is missing today.

I considered letting CompleteAliasAddress itself return the optional, but it is declared in the header, and main_config_test.cc compares its result directly with the wanted text. Its signature and its results have to stay. It becomes a thin wrapper that falls back to the address as written, which is what it promises now. Another option is to compare the returned string with the input in the loop and treat equality as failure. That would be wrong for an address that already contains ":", because it is also returned unchanged and must not produce a message.

Trimming stays out of SplitAtFirst, because the four users differ. SplitConfigLine trims only the value and leaves the keyword alone, AddDefine trims both sides, and the two alias functions trim neither. If the helper trimmed, stored aliases with odd spacing could change. For the line "LOG  /x.log ; note", the parts are "LOG" and " /x.log ; note". TrimBlanks and the cut at ";" then give "/x.log " with its trailing blank, as they do under the present code. For the define value "HOME  /bbs", the parts are "HOME" and " /bbs", and the stored define is still "%HOME%=/bbs".

With own address "2:5020/52", the present code completes "7" by taking the own address up to and including the slash, so it gives "2:5020/7". For "/5" it takes the part before the slash and gives "2:5020/5". The new code always starts from "2:5020" and adds a "/" unless the address begins with one, so both results are the same. An empty address gives "2:5020/" today. It still does, because the test for a leading slash checks address.empty() first and then adds the slash.

In the loop, take the entry "hub=7" with the same own address. Today it is split at position 3 and rebuilt as "hub=2:5020/7". Afterwards the parts are "hub" and "7", CompletedAddress returns "2:5020/7", and the entry is put together with "=" again. If ADDRESS is empty, CompletedAddress returns nothing, and the message still names address 7 and alias hub with the reason that the own ADDRESS is not known. An ADDRESS such as "2:5020" still gets the other reason, because own.empty() continues to choose the text.

One path does differ inside the loop. An entry whose address contains ":" is skipped today, whereas it will pass through CompletedAddress and be assigned the same bytes again. This costs a small string copy per alias, which does not matter for a configuration list, and it means that the loop no longer needs its own ":" test. The order of the tests in CompletedAddress is important here. The ":" test must come before the search for "/", otherwise a full address would trigger the message whenever the own address is unusable.

The views returned by SplitAtFirst point into the text passed to it, so I have to watch lifetimes where entry is overwritten. The right-hand side builds a complete temporary string from alias->before, "=" and the completed address before the assignment to entry takes place, and neither view is used afterwards. The message also reads its views while entry is untouched. An entry with a second "=", such as "a=b=7", is still divided at the first one.

Since behaviour stays the same, the existing expectations on CompleteAliasAddress should hold without change. A useful test of CompleteShortAliases would pin down four entries: one without "=", one with a full address, one starting with "/", and one with a bare number. It should run them with a complete own address, an empty one and one without "/". In the last two cases only the short addresses should produce a console line, and all four entries should keep their text. The comment with the "/5" and "7" examples should move to CompletedAddress, where the rule will be.

@@ -10,26 +10,52 @@
 // Only an exact match, case and spacing included, selects the mailer's own layout.
 constexpr std::string_view kSupportedLogFormat = "#i #d #m #h:#n:#s #p #q";
 
+// The two sides of a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first `separator` and trims nothing; no result when `text` has none.
+std::optional<Halves> SplitAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The one rule for ALIAS addresses: an address with ":" is full and comes back as it stands; a
+// short one is completed, or gives nothing when the own address has no "/" to complete it from.
+// With own address "2:5020/52", "/5" gives "2:5020/5" and "7" gives "2:5020/7".
+std::optional<std::string> CompletedAddress(std::string_view address, std::string_view ownAddress) {
+  if (Contains(address, ":")) return std::string(address);
+  std::optional<Halves> own = SplitAtFirst(ownAddress, '/');
+  if (!own) return std::nullopt;
+  std::string completed(own->before);
+  if (address.empty() || address[0] != '/') completed += '/';
+  completed += address;
+  return completed;
+}
+
 }  // namespace
 
 std::optional<ConfigLine> SplitConfigLine(std::string_view line) {
   if (line.empty() || line[0] == ';') return std::nullopt;
-  size_t blank = line.find(' ');
+  std::optional<Halves> halves = SplitAtFirst(line, ' ');
   // Only a space separates keyword and value; a line such as "LOG<tab>path" has no space and
   // yields nothing.
-  if (blank == std::string_view::npos) return std::nullopt;
-  std::string_view value = TrimBlanks(line.substr(blank + 1));
+  if (!halves) return std::nullopt;
+  std::string_view value = TrimBlanks(halves->after);
   if (value.empty() || value[0] == ';') return std::nullopt;
   // "LOG  /x.log ; note" gives keyword "LOG" and, after trimming and the cut, value "/x.log " with
   // its trailing blank.
-  return ConfigLine{line.substr(0, blank), value.substr(0, value.find(';'))};
+  return ConfigLine{halves->before, value.substr(0, value.find(';'))};
 }
 
 void AddDefine(std::string_view value, Settings& settings) {
-  size_t blank = value.find(' ');
-  if (blank == std::string_view::npos) return;
-  std::string_view name = TrimBlanks(value.substr(0, blank));
-  std::string_view text = TrimBlanks(value.substr(blank + 1));
+  std::optional<Halves> halves = SplitAtFirst(value, ' ');
+  if (!halves) return;
+  std::string_view name = TrimBlanks(halves->before);
+  std::string_view text = TrimBlanks(halves->after);
   // "HOME  /bbs" becomes "%HOME%=/bbs", because name and text are trimmed after the split at the
   // first blank.
   settings.DefineList.push_back("%" + std::string(name) + "%=" + std::string(text));
@@ -40,36 +66,29 @@
                                CompleteAliasAddress(address, settings.ADDRESS));
 }
 
-// With own address "2:5020/52", "/5" takes "2:5020" and gives "2:5020/5", while "7" takes
-// "2:5020/" and gives "2:5020/7". An own address without "/" leaves every address as written.
+// An own address without "/" leaves every address as written.
 std::string CompleteAliasAddress(std::string_view address, std::string_view ownAddress) {
-  size_t slash = ownAddress.find('/');
-  if (Contains(address, ":") || slash == std::string_view::npos) return std::string(address);
-  if (!address.empty() && address[0] == '/') {
-    return std::string(ownAddress.substr(0, slash)) + std::string(address);
-  }
-  return std::string(ownAddress.substr(0, slash + 1)) + std::string(address);
+  return CompletedAddress(address, ownAddress).value_or(std::string(address));
 }
 
 void CompleteShortAliases(Settings& settings, Console& console) {
   const std::string& own = settings.ADDRESS;
   for (std::string& entry : settings.AliasList) {
-    size_t equals = entry.find('=');
-    // An entry without "=" is skipped; one whose address already holds ":" needs no completion.
-    if (equals == std::string::npos) continue;
-    std::string_view address = std::string_view(entry).substr(equals + 1);
-    if (Contains(address, ":")) continue;
+    std::optional<Halves> alias = SplitAtFirst(entry, '=');
+    // An entry without "=" is skipped; an address that already holds ":" stays the same.
+    if (!alias) continue;
+    std::optional<std::string> completed = CompletedAddress(alias->after, own);
     // The message says whether ADDRESS is empty or merely lacks "/", so the sysop knows which line
     // to fix.
-    if (own.find('/') == std::string::npos) {
+    if (!completed) {
       console.ConsoleLog(kError, " Short address %s of ALIAS %s left as written: %s",
-                         {address, std::string_view(entry).substr(0, equals),
+                         {alias->after, alias->before,
                           own.empty() ? "the station's own ADDRESS is not known"
                                       : "the station's own ADDRESS has no \"/\""});
       continue;
     }
     // The name and its "=" are kept, and only the address part is rebuilt.
-    entry = entry.substr(0, equals + 1) + CompleteAliasAddress(address, own);
+    entry = std::string(alias->before) + "=" + *completed;
   }
 }
 
